The two lines that close the stage consumption and daily consumption tables give Nc and Cbar with nothing to judge them by. When some individuals consumed nothing, the reader cannot see how large the cohort is, whether the others simply died young, or how widely the effective consumers differ. For such cohorts, please state the cohort size and the longest life without consumption beside Nc, and SD, SE, smallest and largest beside Cbar when there are at least two effective consumers. If nobody consumed, say so beside the zero Cbar. Cohorts in which every individual consumed must keep today's text.

At present writeEffectiveConsumerLines prints two bare numbers: results.effectiveCountNc, and results.meanRateCbar rounded to 2 places. Nc counts the individuals whose total consumption is above 0, and Cbar is their mean total. Neither line says how many individuals were left out, and Cbar stands without any measure of spread.

The gap matters because Cbar describes only part of the cohort whenever somebody consumed nothing. Both tables that call this function also hold the result of totalConsumptionStatistic, whose SD and SE run over all individuals, zeros included. A reader who pairs that SD with Cbar combines figures from two different groups, and nothing in the closing lines warns against it.

Take four individuals with total consumption 10, 15, 0 and 0, and longevity 20, 24, 2 and 3 days. Today the lines end in "= 2" and "= 12.5". The statistic over all four totals has mean 6.25 and SD 7.5, because the two zeros pull it apart. The SD of the two effective consumers is about 3.54 and their SE is 2.5, and neither of these figures stands in the closing lines.

With the change, the first line for that cohort ends in "= 2 of 4 individuals, longest life without consumption = 3 days". The second ends in "= 12.5 SD = 3.54 SE = 2.5 smallest = 10 largest = 15". The longest life is the useful figure for the others: 3 days against 20 and 24 points to early death, whereas a long life without consumption would point to something worth checking in the data.

Everything needed is already in BasicRunResults. totalConsumption and longevity are both indexed by individual from 1, so one pass over them divides the cohort into two StatisticSums: the totals of the effective consumers, and the longevity of the rest. I start at index 1 because slot 0 is unused. I take the upper bound from the size of totalConsumption, since the function receives no Study. This relies on the individual arrays running from 1 to n, as BasicRunResults documents them.

I could store the new figures while computeTotalConsumption runs, but BasicRunResults has no members for them, and adding some would widen a structure that many parts of the program share for the sake of one piece of text. Passing the Study to writeEffectiveConsumerLines would change its signature and both of its callers. Deriving the figures when the lines are written keeps the interface as it is, at the cost of a short loop over one cohort.

The division has to agree with the count that computeTotalConsumption makes, or the printed Nc could contradict the cohort size beside it. The condition total > 0 is the definition of an effective consumer, so I give it a name, isEffectiveConsumer, and use it both in that count and in the new division. The condition itself does not change, so effectiveCountNc and meanRateCbar keep their values.

I add the figures only when at least one individual consumed nothing. If everybody consumed, the effective consumers are the whole cohort, and totalConsumptionStatistic already gives their SD and SE, so repeating them would be noise. This condition also leaves the text of such cohorts exactly as it is, including the trailing space that number and rounded leave before the line ends.

I keep the additions on the two existing lines instead of starting a third. The declaration describes the function as writing the two lines that close the tables, and that description stays correct this way. The number items already bring a space on each side, so the words between them need none of their own. For the same reason I avoid putting a comma directly after a number, where it would follow a space.

The small cohorts need some care. With no effective consumer, Cbar is 0 only because there is nothing to average, and today's "= 0" looks like a measured rate; the line now continues with "as no individual consumed anything". With exactly one effective consumer there is no spread to report, since StatisticSums stores an SD only for a count above 1 and the smallest and largest would both repeat Cbar. In that case the second line stays as it is, while the first still gains the cohort size and the longest life.

A results object that holds only effectiveCountNc and meanRateCbar, with empty individual arrays, still works. The loop does not run, the count of non-consumers is 0, and the two lines come out as before. Anything that compares the complete text of a table for a cohort with non-consumers will see the longer lines, which is the intended difference; if expected outputs of that kind are kept, they probably need to be brought up to date.

A test should pin down four cohorts through a ReportWriter: one in which everybody consumed, whose text must be identical to today's; the four-individual example above, with its exact endings; one with a single effective consumer, where SD must not appear; and one in which nobody consumed. In the last case the first line should read "= 0 of" followed by the cohort size, and the second should carry the explanation. It is also worth checking that the writer ends exactly two lines in each case.

@@ -45,6 +45,10 @@
   r.seLongevity = longevity.se;
 }
 
+// Whether an individual with this lifelong consumption is an effective consumer: one that
+// consumed anything.
+bool isEffectiveConsumer(double totalConsumption) { return totalConsumption > 0; }
+
 // Each individual's consumption summed over its life, the largest daily value, and the
 // effective consumers (those that consumed anything) with their mean total.
 void computeTotalConsumption(const Study& study, BasicRunResults& basic) {
@@ -63,12 +67,35 @@
     }
     r.totalConsumption[at(i)] = total;
     if (i == 1 || total > r.maxTotalConsumption) r.maxTotalConsumption = total;
-    if (total > 0) {
+    if (isEffectiveConsumer(total)) {
       ++r.effectiveCountNc;
       effectiveSum += total;
     }
   }
   r.meanRateCbar = r.effectiveCountNc > 0 ? effectiveSum / r.effectiveCountNc : 0.0;
+}
+
+// The cohort divided into the effective consumers and the individuals that consumed nothing.
+struct CohortByConsumption {
+  Statistic consumers;     // total consumption of the effective consumers
+  Statistic nonConsumers;  // longevity in days of the others
+};
+
+CohortByConsumption divideByConsumption(const BasicRunResults& results) {
+  StatisticSums consumption;
+  StatisticSums longevity;
+  for (std::size_t i = 1; i < results.totalConsumption.size(); ++i) {
+    const double total = results.totalConsumption[i];
+    if (isEffectiveConsumer(total)) {
+      consumption.add(total);
+    } else {
+      longevity.add(results.longevity[i]);
+    }
+  }
+  CohortByConsumption cohort;
+  consumption.storeInto(cohort.consumers);
+  longevity.storeInto(cohort.nonConsumers);
+  return cohort;
 }
 
 // Statistics of the daily consumption at each age over the individuals still alive there.
@@ -143,6 +170,34 @@
   }
 }
 
+// Continues the line of Nc: the size of the cohort and the longest life among the individuals
+// that consumed nothing.
+void writeCohortShare(ReportWriter& out, const CohortByConsumption& cohort) {
+  out.text("of")
+      .number(cohort.consumers.count + cohort.nonConsumers.count)
+      .text("individuals, longest life without consumption =")
+      .rounded(cohort.nonConsumers.max, 2)
+      .text("days");
+}
+
+// Continues the line of Cbar: how widely the effective consumers' totals differ, or that there
+// is no effective consumer. A single one has no spread to give.
+void writeConsumerSpread(ReportWriter& out, const Statistic& consumers) {
+  if (consumers.count == 0) {
+    out.text("as no individual consumed anything");
+    return;
+  }
+  if (consumers.count == 1) return;
+  out.text("SD =")
+      .rounded(consumers.sd, 2)
+      .text("SE =")
+      .rounded(consumers.se, 2)
+      .text("smallest =")
+      .rounded(consumers.min, 2)
+      .text("largest =")
+      .rounded(consumers.max, 2);
+}
+
 }  // namespace
 
 double preadultConsumptionOf(const IndividualRecord& record, int stageCount) {
@@ -170,15 +225,21 @@
 }
 
 void writeEffectiveConsumerLines(ReportWriter& out, const BasicRunResults& results) {
+  const CohortByConsumption cohort = divideByConsumption(results);
+  // Where every individual consumed, the statistic of all totals already describes the
+  // effective consumers, and the lines give Nc and Cbar alone.
+  const bool someConsumedNothing = cohort.nonConsumers.count > 0;
   out.tab(5)
       .text("The effective consumer (predator) (Nc or Np) =")
-      .number(results.effectiveCountNc)
-      .endLine();
+      .number(results.effectiveCountNc);
+  if (someConsumedNothing) writeCohortShare(out, cohort);
+  out.endLine();
   out.tab(5)
       .text("The mean consumption (predation) rate (Cbar or Pbar) of effective consumer")
       .text(" (predator) =")
-      .rounded(results.meanRateCbar, 2)
-      .endLine();
+      .rounded(results.meanRateCbar, 2);
+  if (someConsumedNothing) writeConsumerSpread(out, cohort.consumers);
+  out.endLine();
 }
 
 }  // namespace pellmar
